The tool that writes the shipped title presets and masks can fail without saying so properly. If a Presets folder cannot be created, it dies on an uncaught exception, with no message of its own and no exit code 1. If a picture reference or the `RendererType` value cannot be stored in a title or mask, the result is ignored: an incomplete document may be saved and counted as written, or the tool may crash. These failures should be reported on stderr, give exit code 1 and leave no incomplete document saved, while the remaining files are still attempted. Successful runs must write the same output as today.

This program's result is a set of files that get shipped, so its exit code is the main thing a build can rely on. Today that code is trustworthy only when the failing step is parsing, `Save` or a picture write. Two other kinds of failure escape it: creating the folders, and filling in the store between parsing and saving.

The folder case is the more abrupt one. `main` calls `std::filesystem::create_directories` in the overload without an error argument, and that overload throws `std::filesystem::filesystem_error` when the folder cannot be made. Nothing around the calls catches it, so the process ends through `std::terminate`. Whatever the runtime prints then is not in the program's own format, and the status is whatever an abort yields rather than 1.

The store case is quieter. `Reference` returns `void` and drops the results of `SetDword`, `SetGuid` and `SetString`. The store's contract is that no operation throws and that failures come back as 0, NULL or -1, so a dropped result is a lost failure. `Reference` also uses the node from `OpenOrCreateChild` without looking at it, and a NULL there is dereferenced on the next line. `WriteTitle` and `WriteMask` both ignore the result of setting `RendererType` as well.

There is one more hole in `WriteTitle`. For a preset with the ornament flag it opens `Object0` and attaches the picture only if that node exists. If someone reorders the preset's objects so that no `Object0` is present, the attachment is skipped, the document is saved without its picture, and `ok` ends up true. That is the mistake this tool is best placed to catch, because the flag says outright that a picture belongs there.

For the folders I want a small helper, `MakeFolder`, that uses the `std::error_code` overload, prints one line with the path and the system's reason, and returns a `bool` like the other steps. It has to test the error code and not the function's return value: `create_directories` returns false when the folder already exists, and the comment in `main` promises that a rerun over earlier output is fine. A `try` block around the body of `main` would also stop the abort, but it would end the run at the first bad folder, and everything else here reports through `bool` results.

After a folder failure I let the run continue. The loop in `main` already keeps its call to the left of `&&` so that one bad preset does not stop the others, and the same rule suits folders: if only the titles folder is blocked, the masks can still be written. The price is some extra output, since each save into the missing folder fails and reports itself too. I accept that, because those lines name the files that are absent. It does mean that `ok` starts from the first folder's result, and that the ornament picture's result must be combined with it rather than initialise it.

For the documents, `Reference` should return whether the child node was obtained and all three values were stored. `WriteTitle` and `WriteMask` then chain their steps with `&&` and put `Save` last, so a document that lacks its picture reference or its stage is not written at all. Saving it and then returning false would be worse, since a file that looks finished would be left in the folder. A file left over from an earlier run stays where it is, which is also what happens today when the preset text does not parse.

Take a program folder in which `Presets` is an ordinary file. Under the present lines the first `create_directories` call throws and nothing after it runs. Under the new lines `MakeFolder` prints a line for the titles folder and another for the maps folder, `ok` is false from the start, the later saves are still tried, and the run ends with exit code 1. Now take an ornament preset whose tile is called `Object1`. At present `tile` is empty, `Reference` is skipped, `Save` succeeds and `ok` is true. With the new lines `ok` becomes false at the lookup, and neither `SetDword` nor `Save` is called.

On a run where everything works, the same calls happen in the same order with the same arguments: the reference first, then `RendererType`, then `Save`. The documents therefore come out as before. The lifetime of the nodes does not change either: `tile` still lives in a block of its own that closes before `store->Release()`, and `Reference` releases its child on every return path through `CTAFNodeRef`.

A test should run the tool twice on the same empty folder and expect 0 both times, which guards against mistaking an existing folder for an error. A second case should put a regular file where `Presets` belongs and expect exit code 1 with both folder messages on stderr. The missing `Object0` case is harder to reach from outside, because the presets are built in, so it probably has to be checked by temporarily renaming the tile object.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,11 +165,13 @@
 
 // The path keeps its {PRG} prefix unexpanded, so the document does not depend on the folder given
 // on the command line.
-void Reference(CTAFStoreNode* node, const GUID& id, const std::string& path) {
+// False when any part of the reference could not be stored; the document is then incomplete and
+// must not be saved.
+bool Reference(CTAFStoreNode* node, const GUID& id, const std::string& path) {
   CTAFNodeRef reference(node->OpenOrCreateChild("ResImage"));
-  reference->SetDword("ResourceType", kPrepImageType);
-  reference->SetGuid("ResID", id);
-  reference->SetString("ResImgName", path.c_str());
+  if (!reference) return false;
+  return reference->SetDword("ResourceType", kPrepImageType) != 0 && reference->SetGuid("ResID", id) != 0 &&
+         reference->SetString("ResImgName", path.c_str()) != 0;
 }
 
 // The XML text is parsed into a store before saving, so malformed preset text fails here and no
@@ -180,15 +183,15 @@
                            std::to_string(preset.area) + "\">" + preset.objects + "</SceneTitler>";
   CTAFXmlStore* store = new CTAFXmlStore(1);
   bool ok = store->OpenText(text.c_str(), 0, nullptr) != 0;
-  if (ok) {
-    if (preset.ornament) {
-      // The tile's picture is found by its id, else by its name.
-      CTAFNodeRef tile(store->OpenKey("Object0"));
-      if (tile) Reference(tile.get(), kOrnamentId, "{PRG}\\Presets\\Titles\\Ornament.png");
-    }
-    store->SetDword("RendererType", kTitleStage);
-    ok = store->Save((folder + "/" + preset.file).c_str()) != 0;
+  if (ok && preset.ornament) {
+    // The tile's picture is found by its id, else by its name. The flag promises a tile, so a
+    // preset without one is an error and not a title without a picture.
+    CTAFNodeRef tile(store->OpenKey("Object0"));
+    ok = tile && Reference(tile.get(), kOrnamentId, "{PRG}\\Presets\\Titles\\Ornament.png");
   }
+  // Saving comes last in the chain, so an incomplete document never reaches the folder.
+  ok = ok && store->SetDword("RendererType", kTitleStage) != 0 &&
+       store->Save((folder + "/" + preset.file).c_str()) != 0;
   // Reached whether or not parsing and saving worked. The tile reference has already gone out of
   // scope with its block.
   store->Release();
@@ -285,16 +288,25 @@
                            std::to_string(titlePos) + "\"/>";
   CTAFXmlStore* store = new CTAFXmlStore(1);
   bool ok = store->OpenText(text.c_str(), 0, nullptr) != 0;
-  if (ok) {
-    // A mask carries its picture on the root itself, unlike a title, where the reference hangs
-    // from the tile object.
-    Reference(store, id, std::string("{PRG}\\Presets\\Maps\\") + picture);
-    store->SetDword("RendererType", kMaskStage);
-    ok = store->Save((folder + "/" + file).c_str()) != 0;
-  }
+  // A mask carries its picture on the root itself, unlike a title, where the reference hangs
+  // from the tile object. As with a title, only a complete document is saved.
+  ok = ok && Reference(store, id, std::string("{PRG}\\Presets\\Maps\\") + picture) &&
+       store->SetDword("RendererType", kMaskStage) != 0 && store->Save((folder + "/" + file).c_str()) != 0;
   store->Release();
   if (!ok) std::fprintf(stderr, "title_presets: cannot write %s\n", file);
   return ok;
+}
+
+// Creates the folder with its parents. The error code decides, not the returned value, which is
+// also false for a folder that already exists.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "title_presets: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,9 +320,10 @@
   const std::string maps = std::string(argv[1]) + "/Presets/Maps";
   // Must come before the first save. Folders that already exist are accepted, so the program can
   // run again over its earlier output.
-  std::filesystem::create_directories(titles);
-  std::filesystem::create_directories(maps);
-  bool ok = SavePicture(titles + "/Ornament.png", DrawOrnament(240, 80));
+  // A folder that fails does not end the run: the other one may still be filled.
+  bool ok = MakeFolder(titles);
+  ok = MakeFolder(maps) && ok;
+  ok = SavePicture(titles + "/Ornament.png", DrawOrnament(240, 80)) && ok;
   // The call stands left of && so that it runs even after an earlier failure. One bad preset
   // therefore does not keep the others from being written.
   for (const TitlePreset& preset : Presets()) ok = WriteTitle(titles, preset) && ok;
